Outside Windows, associating the container files is all or half. The desktop entry, the MIME package and the icons are written first, so when a later step fails, for example because xdg-mime is missing, the user gets an error but the new files stay behind and any earlier ones are already overwritten. A failed association should put those files back as they were, removing the ones that were not there before, and bring the indexes already rebuilt from them into line again. The user should still read the original error, with anything that could not be put back named after it.

On the branch for systems other than Windows, AssociateContainers writes nine files below dataDir: the MIME package, the desktop entry and seven icon sizes. Only then does it run update-mime-database, update-desktop-database and xdg-mime. That order is necessary, because the helpers build their databases from what lies in those directories. It also means that the steps most likely to go wrong come last, when all nine files are already in place.

Each step reports its failure by throwing, and nothing catches the error on the way out to take the earlier steps back. WriteWhole uses QSaveFile, so a single file is either fully replaced or left alone, but that care stops at one file. The group as a whole has no such property. A user who reads that the association failed can still find a Quiver entry among the applications, and a MIME package that has already been indexed.

Take a first run with dataDir at /tmp/q and no xdg-mime on the PATH. Today the nine files are written, update-mime-database succeeds, and the last Run throws "Cannot run xdg-mime: " followed by the QProcess text. /tmp/q/applications/quiver.desktop and the other eight files remain. With the new lines the same error arrives, but the nine files are removed first and the MIME database is built again without the package.

The second case is a rerun after the program has moved. Suppose the existing entry holds Exec="/opt/q1/quiver" %f and the program is now /opt/q2/quiver. If xdg-mime exits with 1, the present code leaves the entry pointing at /opt/q2 although the association is reported as failed. The new code writes the /opt/q1 entry back byte for byte. That old path may no longer work, but it is what the user had, and a failed command has no business choosing a different half-finished state.

I considered checking for all the helpers before writing anything. That catches a missing program, but not one that starts and then exits with an error, hangs for two minutes, or meets a full disk at the fifth icon. Remembering what was there and undoing it covers all of these through one path, and it leaves the sequence of a successful run as it is. Writing to a staging directory does not help either, because the helpers must see the files in their real places.

So I collect the changes in a small class, TAssociationChanges. Its Write notes what a path holds, calls WriteWhole, and records the path only after WriteWhole returns. This relies on the QSaveFile behaviour that the comment in WriteWhole already describes: a failed write leaves the earlier file as it was, so a path whose write failed needs no undoing. I extend that comment, so that nobody replaces QSaveFile without noticing the dependency.

An earlier file that exists but cannot be read needs a decision. Today such a file does not stop the association, since the code never tries to read it, and refusing now would break a run that works. I therefore let the write go ahead and mark the earlier content as unknown. Only if the run fails later does it matter, and then the path is named as one that could not be put back.

The databases are the second half of the state. If update-mime-database has finished and the package is then removed, the database still describes types from a file that is gone. Index therefore records each helper that ran to a successful end, and Undo runs those again once the files are back. A helper that failed or timed out is not recorded, so a program that has just hung for 120 seconds is not given another 120 seconds during the undo.

To record this correctly I need to know whether an optional helper ran at all. Run returns nothing today, and its early return for an optional program that could not be started looks the same to the caller as success. I make it return bool: false in that one case, true when the helper finished with exit code 0. The required helpers still throw as before, and the xdg-mime call can ignore the result.

The undo must not hide the error that caused it. Each file is put back independently, with failures caught, so one stubborn path does not keep the others from being restored. If everything is back, a bare throw passes the original exception on with its type and text intact. If something is left, I raise an EQuiverError with the original message first, then "; could not put back " and the list of paths and indexes. I catch std::exception rather than EQuiverError alone, because the files deserve the same treatment whatever stopped the run.

Two things stay behind on purpose. Directories made by mkpath are not removed: they are standard places below the data directory, an empty one does no harm, and update-mime-database probably needs its packages directory to exist when it runs again. The defaults that xdg-mime may have set before failing are not touched either, because they live in a file that xdg-mime manages itself. A default that names a missing desktop entry should simply be passed over by the desktop, and I say so in a comment next to the call.

The Windows branch is outside this change. It writes registry values and runs no helpers, so neither the file record nor the indexer record means anything there. The class therefore sits with Resource, WriteWhole and Run in the part that is compiled only for other systems, and the comment at the top of the file mentions the undo only for them.

No caller has to change. The menu command in Quiver.cpp goes through AssociateContainersAndSay, and the header already promises that a failure raises an error that says what failed. That promise still holds, and a successful run writes the same files in the same order and calls the same helpers with the same arguments. What a caller can notice is the state after a failure, the longer text when the undo is incomplete, and the extra time the helpers take when they run again.

A test can put small scripts on the PATH in place of the three helpers and point XDG_DATA_HOME at a temporary directory. With an xdg-mime that exits with 1, it should find none of the nine files after a first run, and an earlier quiver.desktop unchanged after a second. It should also check that update-mime-database was called twice, and that the error still begins with "xdg-mime failed". One more case should let update-mime-database itself fail and check that it is called only once.

@@ -3,7 +3,8 @@
  * Windows and through a desktop entry, a MIME package and icon files elsewhere. On Windows
  * AssociateContainers writes the verbs from ContainerShellVerbs under one class and points the
  * extensions at it. Elsewhere it first writes the files below UserDataDir, with the Exec line from
- * DesktopExec, and then runs the helpers that index them. Fail turns a step that goes wrong into
+ * DesktopExec, and then runs the helpers that index them; when a step fails there,
+ * TAssociationChanges puts the files back as they were. Fail turns a step that goes wrong into
  * an EQuiverError, which AssociateContainersAndSay shows as a message.
  */
 #include "Association.h"
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <QSettings>
@@ -62,14 +65,16 @@
         Fail(QStringLiteral("Cannot create the directory %1")
                  .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
     // QSaveFile writes to a temporary file and puts it in place on commit, so a write cut short
-    // leaves a file from an earlier run as it was.
+    // leaves a file from an earlier run as it was. TAssociationChanges::Write counts on that: it
+    // records no path whose write failed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         Fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-// Runs a helper program with its arguments, never through a shell.
-void Run(const QString& program, const QStringList& arguments, bool optional = false)
+// Runs a helper program with its arguments, never through a shell. True once it has finished
+// without an error; false only for an optional one that could not be started.
+bool Run(const QString& program, const QStringList& arguments, bool optional = false)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,7 +83,7 @@
         // Optional forgives only a helper that could not be started; one that starts and then
         // fails still raises an error below.
         if (optional && process.error() == QProcess::FailedToStart)
-            return;
+            return false;
         Fail(QStringLiteral("Cannot run %1: %2").arg(program, process.errorString()));
     }
     if (!process.waitForFinished(120000)) {
@@ -92,7 +97,84 @@
         QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
         Fail(QStringLiteral("%1 failed%2").arg(program, output.isEmpty() ? QString() : QStringLiteral(": ") + output));
     }
-}
+    return true;
+}
+
+// What one association changes below the user's data directory: the files it writes, each with
+// what its path held before, and the helpers that have indexed them. Undo takes it back.
+class TAssociationChanges {
+public:
+    void Write(const QString& path, const QByteArray& bytes)
+    {
+        TWritten file{path, QFile::exists(path), false, {}};
+        if (file.Existed) {
+            // An earlier file that cannot be read does not stop the association; only an Undo
+            // has to report it.
+            QFile before(path);
+            if (before.open(QIODevice::ReadOnly)) {
+                file.Before = before.readAll();
+                file.Known = before.error() == QFileDevice::NoError;
+            }
+        }
+        WriteWhole(path, bytes);
+        FWritten.push_back(std::move(file));
+    }
+
+    // Runs a helper that builds its database from the files in directory.
+    void Index(const QString& program, const QString& directory, bool optional = false)
+    {
+        if (Run(program, {directory}, optional))
+            FIndexers.push_back({program, directory});
+    }
+
+    // Puts every file back and then runs the helpers that had finished once more, so their
+    // databases match the files again. A helper that failed is not tried a second time.
+    // Directories made on the way stay. Returns what could not be put back, for a message.
+    QStringList Undo()
+    {
+        QStringList left;
+        for (const TWritten& file : FWritten)
+            if (!PutBack(file))
+                left += QDir::toNativeSeparators(file.Path);
+        for (const TIndexer& indexer : FIndexers) {
+            try {
+                Run(indexer.Program, {indexer.Directory});
+            } catch (const EQuiverError&) {
+                left += QStringLiteral("the index of %1").arg(QDir::toNativeSeparators(indexer.Directory));
+            }
+        }
+        return left;
+    }
+
+private:
+    struct TWritten {
+        QString Path;
+        bool Existed;
+        bool Known;  // Before holds the whole earlier file
+        QByteArray Before;
+    };
+    struct TIndexer {
+        QString Program;
+        QString Directory;
+    };
+
+    static bool PutBack(const TWritten& file)
+    {
+        if (!file.Existed)
+            return QFile::remove(file.Path) || !QFile::exists(file.Path);
+        if (!file.Known)
+            return false;
+        try {
+            WriteWhole(file.Path, file.Before);
+        } catch (const EQuiverError&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<TWritten> FWritten;
+    std::vector<TIndexer> FIndexers;
+};
 
 #else
 void RegisterExtension(QSettings& classes, const QString& extension)
@@ -198,18 +280,32 @@
     QString dataDir = UserDataDir();
     QString applications = dataDir + QStringLiteral("/applications");
     QString mime = dataDir + QStringLiteral("/mime");
-    // The files go out before the helpers run, because the helpers build their databases from what
-    // lies in these directories.
-    WriteWhole(mime + QStringLiteral("/packages/quiver.xml"), Resource(QStringLiteral(":/data/quiver-mime.xml")));
-    WriteWhole(applications + QStringLiteral("/quiver.desktop"), entry);
-    // The entry names its icon; a program run from where it was built has none installed.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        WriteWhole(dataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/quiver.png").arg(size),
-                   Resource(QStringLiteral(":/icons/quiver/%1.png").arg(size)));
-    Run(QStringLiteral("update-mime-database"), {mime});
-    // Only the cache of the "Open with" lists; the default below needs none.
-    Run(QStringLiteral("update-desktop-database"), {applications}, true);
-    Run(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("default"), QStringLiteral("quiver.desktop")} + types);
+    TAssociationChanges changes;
+    try {
+        // The files go out before the helpers run, because the helpers build their databases from
+        // what lies in these directories.
+        changes.Write(mime + QStringLiteral("/packages/quiver.xml"),
+                      Resource(QStringLiteral(":/data/quiver-mime.xml")));
+        changes.Write(applications + QStringLiteral("/quiver.desktop"), entry);
+        // The entry names its icon; a program run from where it was built has none installed.
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            changes.Write(dataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/quiver.png").arg(size),
+                          Resource(QStringLiteral(":/icons/quiver/%1.png").arg(size)));
+        changes.Index(QStringLiteral("update-mime-database"), mime);
+        // Only the cache of the "Open with" lists; the default below needs none.
+        changes.Index(QStringLiteral("update-desktop-database"), applications, true);
+        // Last, as its own settings are not taken back: a default it set before it failed names
+        // an entry that is then gone, which desktops pass over, or the earlier one.
+        Run(QStringLiteral("xdg-mime"),
+            QStringList{QStringLiteral("default"), QStringLiteral("quiver.desktop")} + types);
+    } catch (const std::exception& error) {
+        const QStringList left = changes.Undo();
+        if (left.isEmpty())
+            throw;
+        // The cause comes first; what is left behind follows it.
+        Fail(QStringLiteral("%1; could not put back %2")
+                 .arg(QString::fromUtf8(error.what()), left.join(QStringLiteral(", "))));
+    }
 #endif
 }
 
